The VCDIFF benchmarks only measure a camp text whose edits overwrite single bytes in place, so every unchanged stretch sits at the same offset as in the reference. A camp that gains or loses a building moves all the text behind it, and we have no figures for that. Please also measure encoding and decoding of a text with whole lines dropped and added, beside zlib on that same text. It should have the same length, so that the rates compare directly. The four existing benchmarks must keep their names and texts, because their figures are what the stated goals refer to.

The target text today comes from Edited, which copies the reference and overwrites one byte at every multiple of 1500. Its own comment says that nothing is inserted or removed, so all that follows keeps its offset in the reference. That makes the text a fair picture of changed values, but not of a changed building list.

The difference matters to the code being measured. The encoder uses the whole reference as its source segment and matches against both the reference and the target already written, with an address cache. When the text never moves, each long match is found at the very offset where the previous one left off. An encoder can probably be quick on such input while being much slower on text that has moved, and the present benchmarks would not reveal it.

So I want a second target in which whole lines go missing and new ones appear. Shifted walks the reference line by line, counting from 0. It leaves out the line whose index is 10 modulo 30, and after the line whose index is 25 modulo 30 it adds one from another camp. Dropping and adding at different places means that the offset changes twice in each group of thirty lines, instead of drifting in one direction through the whole text.

For the added lines I take CampText with seed 2 and walk it in step with the reference, line for line. I could generate new lines directly with a random generator, but that would either repeat the line format or mean pulling it out of CampText. I would rather leave CampText alone, because the reference and the existing target are built from it and their bytes should not move. Reusing it also means that the added lines look like the other building lines, with values of their own.

Two offsets show the effect. In Edited, the byte at 1500 becomes '0', and the byte at 1501 is still the reference's byte at 1501. In Shifted, suppose the line with index 10 takes 42 bytes, at offsets 400 to 441. The byte at reference offset 442 then lands at 400 in the target, and the text stays 42 bytes early up to the next addition. If the line added after index 25 has 43 bytes, the text behind it sits one byte later than in the reference.

The length needs care, because dropped and added lines will rarely balance exactly. I bring the result to the reference's size with resize, which cuts a surplus and fills a shortfall with spaces. The encode benchmark's comment says that it counts the 100,000 bytes of plain text, and that stays true for the new target. It also keeps the decoded text within the 102400-byte output buffer of the decode benchmark, so I do not have to touch any buffer size.

The ends of the texts are the other edge case. The last line may have no newline, so the line search returns the end of the vector in that case and steps past the newline otherwise. The other camp may also run out of lines slightly before the reference does. Its iterator then stays at the end, and the insert adds an empty range, so nothing is read beyond the vector.

For the benchmarks themselves, I move each body into a function that takes the target as a parameter, and let two short functions call it, one per text. Registering the existing functions with an argument would be shorter, but the library appends the argument to the benchmark's name. Anyone who filters on VcdiffEncodeCamp exactly, or compares saved results by name, would lose the match. With separate functions the four old names stay and four new ones join them.

All four operations get the second text, including the two zlib ones. The purpose of this benchmark is the comparison on the same text in the same run, so a shifted VCDIFF rate needs a shifted zlib rate beside it. The zlib figures will probably change little between the two texts, since compress2 does not see the reference at all, but measuring them is better than assuming it.

There is one small side effect on the old encode benchmark. Its loop calls Target() and Reference() directly, so if it is the first benchmark to run, it builds both texts inside the timed part of its first pass. With the target passed in as a parameter, the texts are built before the loop starts. That only removes setup work from the timing. Inside the loop, the calls to Target() become uses of a reference, which is negligible next to encoding 100,000 bytes.

The goals in the opening comment were written when there was only the in-place text, so I leave them tied to that text and say so. Setting a goal for the shifted text before anyone has figures for it would be a guess. The comment in Target() also has to change, because its text will no longer be shared by all the benchmarks, only by the four that use in-place edits.

These are measurements rather than checks, so they assert nothing, and the results of the calls are still only passed to DoNotOptimize. What a separate test should pin down is that a target with dropped and added lines comes back byte for byte after VcdiffEncode and VcdiffDecode, and whether the existing tests already do that still has to be checked. For the benchmark, it is enough to confirm that eight names are listed and that the four old ones are unchanged.

@@ -1,11 +1,13 @@
 // VCDIFF encoding and decoding of a 100 KB camp text against a 100 KB reference, beside zlib's compress2
 // (level 6) and uncompress of the same text in the same run. Goals: encoding at least half as fast as
-// compress2, decoding at least as fast as uncompress.
+// compress2, decoding at least as fast as uncompress. The goals are for the Camp benchmarks, whose text is
+// edited in place; the Shifted ones repeat all four on a text with lines dropped and added.
 #include "online/http/Vcdiff.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
     return out;
 }
 
+// The reference with one line in thirty dropped and, at another place, one line in thirty added,
+// so that the text between those places moves to other offsets.
+ByteVec Shifted(const ByteVec& reference)
+{
+    const auto lineEnd = [](ByteVec::const_iterator it, const ByteVec& text)
+    {
+        it = std::find(it, text.end(), '\n');
+        return it == text.end() ? it : it + 1;
+    };
+    // The added lines come from another camp, walked in step with the reference.
+    const ByteVec other = CampText(2);
+    auto itOther = other.begin();
+    ByteVec out;
+    size_t nLine = 0;
+    for (auto it = reference.begin(); it != reference.end(); ++nLine)
+    {
+        const auto itNext = lineEnd(it, reference);
+        const auto itOtherNext = lineEnd(itOther, other);
+        if (nLine % 30 != 10)
+            out.insert(out.end(), it, itNext);
+        if (nLine % 30 == 25)
+            out.insert(out.end(), itOther, itOtherNext);
+        it = itNext;
+        itOther = itOtherNext;
+    }
+    // Cut or padded to the length of the reference, so that the rates of both texts compare.
+    out.resize(reference.size(), ' ');
+    return out;
+}
+
 const ByteVec& Reference()
 {
     static const ByteVec s_Reference = CampText(1);
@@ -47,13 +79,20 @@
 
 const ByteVec& Target()
 {
-    // Built on the first call, which also builds the reference, then shared by all four
+    // Built on the first call, which also builds the reference, then shared by the four Camp
     // benchmarks.
     static const ByteVec s_Target = Edited(Reference());
     return s_Target;
 }
 
-void VcdiffEncodeCamp(benchmark::State& state)
+// The same for the four Shifted benchmarks.
+const ByteVec& ShiftedTarget()
+{
+    static const ByteVec s_ShiftedTarget = Shifted(Reference());
+    return s_ShiftedTarget;
+}
+
+void BenchEncode(benchmark::State& state, const ByteVec& target)
 {
     ByteVec out(102400);
     for (auto _ : state)
@@ -61,35 +100,43 @@
         // Remade each pass so that the length starts at 0 again; the storage itself is reused.
         SVcdiffOutput output{out.data(), out.size(), 0};
         benchmark::DoNotOptimize(VcdiffEncode({Reference().data(), Reference().size()},
-                                              {Target().data(), Target().size()}, output));
+                                              {target.data(), target.size()}, output));
     }
     // Counts the 100,000 bytes of plain text, not the delta, so the rates compare directly with
     // the zlib ones.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Target().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
 }
+
+void VcdiffEncodeCamp(benchmark::State& state) { BenchEncode(state, Target()); }
 BENCHMARK(VcdiffEncodeCamp);
+void VcdiffEncodeShifted(benchmark::State& state) { BenchEncode(state, ShiftedTarget()); }
+BENCHMARK(VcdiffEncodeShifted);
 
-void ZlibCompressCamp(benchmark::State& state)
+void BenchCompress(benchmark::State& state, const ByteVec& target)
 {
-    ByteVec out(compressBound(static_cast<uLong>(Target().size())));
+    ByteVec out(compressBound(static_cast<uLong>(target.size())));
     for (auto _ : state)
     {
         // In and out value: compress2 takes the capacity and leaves the compressed length, so
         // without this reset the next pass would be offered only that length.
         uLongf n = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &n, Target().data(), static_cast<uLong>(Target().size()), 6));
+        benchmark::DoNotOptimize(compress2(out.data(), &n, target.data(), static_cast<uLong>(target.size()), 6));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Target().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
 }
+
+void ZlibCompressCamp(benchmark::State& state) { BenchCompress(state, Target()); }
 BENCHMARK(ZlibCompressCamp);
+void ZlibCompressShifted(benchmark::State& state) { BenchCompress(state, ShiftedTarget()); }
+BENCHMARK(ZlibCompressShifted);
 
-void VcdiffDecodeCamp(benchmark::State& state)
+void BenchDecode(benchmark::State& state, const ByteVec& target)
 {
     ByteVec delta(102400);
     SVcdiffOutput encoded{delta.data(), delta.size(), 0};
     // The delta is made once, outside the timing; the decoder is then given only its
     // encoded.nLength bytes, not the whole buffer.
-    VcdiffEncode({Reference().data(), Reference().size()}, {Target().data(), Target().size()}, encoded);
+    VcdiffEncode({Reference().data(), Reference().size()}, {target.data(), target.size()}, encoded);
     ByteVec out(102400);
     for (auto _ : state)
     {
@@ -97,23 +144,31 @@
         benchmark::DoNotOptimize(VcdiffDecode({Reference().data(), Reference().size()}, {delta.data(), encoded.nLength},
                                               output));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Target().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
 }
+
+void VcdiffDecodeCamp(benchmark::State& state) { BenchDecode(state, Target()); }
 BENCHMARK(VcdiffDecodeCamp);
+void VcdiffDecodeShifted(benchmark::State& state) { BenchDecode(state, ShiftedTarget()); }
+BENCHMARK(VcdiffDecodeShifted);
 
-void ZlibUncompressCamp(benchmark::State& state)
+void BenchUncompress(benchmark::State& state, const ByteVec& target)
 {
-    ByteVec packed(compressBound(static_cast<uLong>(Target().size())));
+    ByteVec packed(compressBound(static_cast<uLong>(target.size())));
     uLongf nPacked = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &nPacked, Target().data(), static_cast<uLong>(Target().size()), 6);
+    compress2(packed.data(), &nPacked, target.data(), static_cast<uLong>(target.size()), 6);
     // Exactly the size of the plain text, which is all that uncompress has to write.
-    ByteVec out(Target().size());
+    ByteVec out(target.size());
     for (auto _ : state)
     {
         uLongf n = static_cast<uLongf>(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), nPacked));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Target().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
 }
+
+void ZlibUncompressCamp(benchmark::State& state) { BenchUncompress(state, Target()); }
 BENCHMARK(ZlibUncompressCamp);
+void ZlibUncompressShifted(benchmark::State& state) { BenchUncompress(state, ShiftedTarget()); }
+BENCHMARK(ZlibUncompressShifted);
 } // namespace
